`vorlith-cli verify` judges a certificate chain that has no valid timestamp at the current moment only, so a file whose certificate has since expired cannot be checked as of the day it was released or received, and the verdict changes as the calendar moves. Add `--at TIME` to choose that moment, as a UTC date (`2023-11-14`, meaning midnight) or a UTC date and time (`2023-11-14T22:13:20Z`). Refuse any other form when the command line is parsed. When the option is given, text and JSON output should both state the time used. Without it, nothing changes.

`RunVerify` fills one field of `VerifySettings`, `caFile`, and passes the settings to `VerifySignatures`. The structure also has an optional `time`, documented as the moment, in seconds since 1970, at which chains without a timestamp are checked, with `nullopt` meaning now. The command never sets it, so every run judges such chains at the current moment. The verification code already accepts what is missing here, and the gap is in the command line.

This matters because the clock becomes a hidden input. Suppose a file is signed without a timestamp, and its certificate is valid in November 2023 and expires a year later. Run today, `verify` checks the chain at today's date and should report it as valid but not trusted, status 4. An analyst who wants to know whether the signature was good on the day the file arrived has no way to ask, short of changing the system clock. A script that stores the verdict also gets a different answer later for the same bytes.

I add `--at TIME` and carry it as a string in `VerifyArgs`, next to `caFile`. An empty string means the option is not given, which is the convention `caFile` already follows. `ParseAtTime` turns the string into seconds and returns `nullopt` for an empty one, so `settings.time` keeps its default when nobody uses the option, and existing invocations behave as before.

For the format I considered raw seconds since 1970, because that is what the setting holds, but people do not think in those numbers. The program already writes header stamps as `2023-11-14T22:13:20Z`, so accepting that form lets a user paste a value straight from other output. A bare date is the other natural way to name a day, and I define it as 00:00:00 UTC. With these rules `2023-11-14T22:13:20Z` gives 1700000000 and `2023-11-14` gives 1699920000, whereas today both arguments are unknown to the command.

Time zones are the main trap. `QDateTime::fromString` with `Qt::ISODate` reads a time without a zone as local time, so `2023-11-14T22:13:20` would mean different moments on two machines and could yield two verdicts. I therefore require the trailing `Z` and refuse that value rather than guess. For a ten-character value I append `T00:00:00Z` before parsing, which also avoids the `QDateTime` constructors that take a `Qt::TimeSpec`, since newer Qt releases deprecate them.

Qt's ISO reading is also lenient about separators and about a time without seconds. Instead of a regular expression, I write the parsed time back with `toString(Qt::ISODate)` and compare it with the input. `2023/11/14` becomes `2023/11/14T00:00:00Z`, and even if Qt reads it, the text written back has hyphens and does not match. `2023-11-14T22:13Z` fails in the same way, because the seconds appear in the text written back. `2023-02-30` is not a real date, so it never gets past `isValid`.

A bad value has to be refused, because falling back to now would produce a confident verdict for the wrong moment. `CheckAtTime` is attached to the option with `check`, just as `--ca-file` has its own check, so the refusal happens while the arguments are parsed and before `RunVerify` opens the image. It should come out as the status 2 that the footer lists for bad usage. The message quotes the value and names both accepted forms. The string is parsed a second time in `RunVerify`, which costs next to nothing and keeps `VerifyArgs` a plain set of command-line values.

A verdict reached at a chosen time can mislead if the output does not say so. I considered a separate JSON key, but the text form would then need its own counterpart. Putting one more `VerifyLine` at the front of `result.lines` serves both: its signature is `File`, its check is `Chain time`, and its verdict is empty, which is how `VerifyLine` marks a note. For `--at 2023-11-14` its text ends in `2023-11-14T00:00:00Z`, so the meaning of a bare date is spelled out. `result` can no longer be `const`, but the line goes in before either form is written, so the two still agree. The outcome itself is untouched.

The description says chains are checked at the time of a valid timestamp or else now, which becomes incomplete, so it has to mention `TIME` and the extra first line. A valid timestamp still takes precedence according to the documented setting, and the option text says so, lest anyone expect `--at` to override it. The manual page and the completion are generated from the same declarations, so they should pick the option up without separate work.

Tests should pin both accepted forms through the note line, in text and in JSON, and check that the note is absent without `--at`. They should also check that a local time, a slash-separated date and an impossible date are refused as bad usage. The most valuable case is a file signed without a timestamp by a short-lived certificate, given with `--ca-file`: I expect status 0 at a time inside the validity period and 4 at a time after it.

@@ -6,30 +6,63 @@
 #include "signatures/Verification.h"
 
 #include <CLI/CLI.hpp>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace vorlith::cli {
 
 namespace {
 
-// `caFile` is empty when --ca-file is not given; `json` picks the output form.
+// `caFile` and `at` are empty when --ca-file and --at are not given; `json` picks the output form.
 struct VerifyArgs {
-    std::string file, caFile;
+    std::string file, caFile, at;
     bool json = false;
 };
+
+// The TIME of --at in seconds since 1970: "YYYY-MM-DD", which stands for 00:00:00 of that day, or
+// "YYYY-MM-DDTHH:MM:SSZ", both in UTC; nullopt for anything else.
+std::optional<qint64> ParseAtTime(const std::string& text) {
+    QString iso = Arg(text);
+    if (iso.size() == 10) iso += QLatin1String("T00:00:00Z");
+    // Qt reads a time without a zone as local time, which would make the verdict depend on the
+    // machine's time zone.
+    if (!iso.endsWith(QLatin1Char('Z'))) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    // Qt's ISO reading is lenient (other separators, a time without seconds); writing the time
+    // back shows whether it was given in one of the two forms.
+    if (!time.isValid() || time.toString(Qt::ISODate) != iso) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// Why --at refuses `text`, in the form a CLI11 check returns: empty when the value is good.
+std::string CheckAtTime(const std::string& text) {
+    if (ParseAtTime(text)) return {};
+    return "\"" + text + "\" is not a time: give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, in UTC";
+}
 
 int RunVerify(const VerifyArgs& a) {
     VerifySettings settings;
     settings.caFile = Arg(a.caFile);
+    // CheckAtTime has refused unreadable values, so nullopt here means that --at was not given.
+    settings.time = ParseAtTime(a.at);
     const QString path = Arg(a.file);
     PeFile pe;
     if (!OpenImage(path, pe)) return kExitFailed;
     // All checks run before any output, so the JSON and text forms carry the same lines and
     // verdict.
-    const VerifyResult result = VerifySignatures(pe, settings);
+    VerifyResult result = VerifySignatures(pe, settings);
+    // A verdict reached for another moment than now says so: a note ahead of the checks, in both
+    // forms.
+    if (settings.time) {
+        const QString when = QDateTime::fromSecsSinceEpoch(*settings.time).toUTC().toString(Qt::ISODate);
+        result.lines.prepend(
+            VerifyLine{-1, QStringLiteral("File"), QStringLiteral("Chain time"), QString(),
+                       QStringLiteral("chains without a valid timestamp are checked as of %1").arg(when)});
+    }
     if (a.json) {
         // ShownText is applied to signature, check and text, which carry names from the file; the
         // verdict is written as it is.
@@ -130,9 +163,10 @@
         "and the certificate table entry, the sections' raw data in file order, everything after them less "
         "the certificate table) against the digest the signature holds; the PKCS#7 signature over its "
         "authenticated attributes and their messageDigest; the certificate chain against the system's trust "
-        "store or PEM, at the time of a valid timestamp or else now; each timestamp (RFC 3161 token or "
-        "countersignature) with its time and signer; each nested signature the same way; and what hides data "
-        "in or after the certificate table. Nothing is fetched from the network: revocation is not checked.");
+        "store or PEM, at the time of a valid timestamp or else now, or at TIME when --at gives it; each "
+        "timestamp (RFC 3161 token or countersignature) with its time and signer; each nested signature the "
+        "same way; and what hides data in or after the certificate table. With --at, the first line is a "
+        "note of the time it chose. Nothing is fetched from the network: revocation is not checked.");
     c.footer(
         "Exit status: 0 valid and trusted, 1 invalid or tampered (or the file could not be read), 2 bad "
         "usage, 3 not signed, 4 valid but not trusted (an unknown root, or a certificate expired without a "
@@ -146,6 +180,12 @@
                            "trust the certificates in PEM instead of the system's trust store")
                   ->type_name("PEM")
                   ->check(CLI::Validator(CLI::ExistingFile).description("")));
+    // Checked at parse time too, so that a mistyped time never falls back to now.
+    c.add_option("--at", a->at,
+                 "check chains without a valid timestamp as of TIME instead of now: YYYY-MM-DD (00:00:00 "
+                 "that day) or YYYY-MM-DDTHH:MM:SSZ, both in UTC")
+        ->type_name("TIME")
+        ->check(CheckAtTime);
     line.setAction(c, [a] { return RunVerify(*a); });
 }
 
